The tests for references, highlights and rename look only at where each range starts. A range that ends too early or too late passes, although an editor that applies the rename would then damage the text. Nothing checks the outcome of a rename either: that the edited program still compiles, and to the same code. Please make these tests check which text each returned range covers. For accepted renames of a variable, a parameter and a procedure, they should also check that the resulting program is still the same program, including when a name occurs several times on one line.

The helper `start` turns a range into "line:character", and it reads only `range["start"]`. Both `places`, which serves the references and highlight checks, and `edits`, which serves the rename checks, pass their ranges through it. The `prepareRename` check does the same. So none of these checks reads `range["end"]`, and the server could put anything there without a failure.

For rename this matters most, because the end of a range decides which bytes an editor removes. Take the program's `x` on line 13, `  x := 1;`, renamed to `count`. The right range runs from 13:2 to 13:3. If the server answered 13:2 to 13:2, an editor would insert without removing and produce `countx := 1;`. The present check sees "13:2" and passes.

The second gap is that the rename checks stop at the list of edits. The point of a rename is that the program stays the same apart from the name, and that is a property of the text after the edits. The refusals already guard one side of this, since they reject names that would change what a use refers to. The accepted renames have no check on the other side.

For the first gap I replace `start` with `place`, which gives the start and then the text that the range covers. The parameter's references become "2:12 x" and "5:7 x". I prefer this to printing the end as a second pair of numbers, because a reader can see at once that "10:2 a" is right, whereas "10:2-10:3" has to be counted against the source. With the faulty 13:2 to 13:2 range, `place` gives "13:2 " with nothing after the blank, and the comparison with "13:2 x" fails.

To find the covered text I need the document, and the server's store already holds it. `documents` is declared in the header as written by didOpen, didChange and didClose only, so after a rename request it still holds the text that the ranges refer to. Reading it there saves passing the source through `places` and `edits`, whose callers keep their arguments.

Turning a protocol position into a byte offset is also something the program offers, as `lsp_offset`. I do not use it here. The server probably goes through the same family of conversions to build its ranges, so a mistake there could cancel itself out in the test. A short walk over line feeds in `offset_of` is independent. It is right only for ASCII text with LF line ends, which is what these tests open, and its comment says so.

For the second gap I make the edits in a copy of the held text, open the result as a new document, and compare the compiled instructions with those from before. The document keeps its copy of the code store in `code`, so no run is needed. A variable's name leaves no trace in an instruction, but the declaration it resolves to does: `l` counts the static links and `a` is the cell. If a use of the parameter `x` went over to the program's `x`, its load would carry a different `l`, and the lists would differ.

`Instruction` has no comparison operator, so I turn each one into a line of text, with its mnemonic and both operands. A failing comparison then prints something readable instead of raw bytes. The same helper checks that the compile ended with `ErrorKind::none` and shows the compiler's message if it did not. Without that check, two programs that both stopped early with the same partial code could look equal.

The order in which the edits are made needs care. In `  n := n + n` the name stands at characters 2, 7 and 11, and replacing the first with `total` moves the other two by four. The protocol's ranges all refer to the text before any edit, so going forward would put the second edit in the wrong place. I sort the edits by their start and work from the last one back, so the places still to be edited do not move. This also means the result does not depend on the order in which the server lists them.

With that program and the new name `total`, the present checks would at best compare a list of starts. The new check compares the whole text: the declaration becomes `var total;` and line 4 becomes `  total := total + total`. I then rename back to `n` from character 13 of line 4, which lies inside the second `total`, and expect the first text again. That covers a name shrinking as well as growing, and a request made from the middle of a longer name.

The range text and the code comparison do not replace each other. Suppose the range for `x` on line 13 ended one character late and took the blank with it. The renamed line would be `count:= 1;`, which still compiles to the same instructions, so the code comparison alone would miss it. `place` would give "13:2 x " with a trailing blank and fail. In the other direction, a missed use shows up in the reopened program as an undeclared name or as a reference to another variable.

For the larger program I reuse `SCOPES`, because it has the situation where a rename is most likely to go wrong: a parameter `x` that hides the program's `x`. After the parameter becomes `w`, I ask for references again and expect "2:12 w" and "5:7 w" for the parameter, and "1:4 x" and "13:2 x" for the program's variable. The same goes for `count` and for the procedure `a` becoming `run`. The starts do not shift here, because these names occur once on each of those lines.

I add one boundary case, renaming a's `z` to a name of 31 letters. The server's refusal text gives 31 characters as the most a name may have, so this length has to be accepted, and the program has to compile with it. I leave out new names that already exist in an outer scope without capturing any use. Whether the server accepts those still has to be checked, and a guess does not belong in a test.

No existing check gets weaker. The starts that were expected are still expected, each now with its text, and the check in `edits` that every edit carries the same new text stays. The server itself needs no change for this, provided its ranges cover the names exactly, as the protocol requires. `std::sort` comes from `<algorithm>`, which the file already includes, and the document types come from `lsp/documents.hpp`, so no include is needed.

@@ -1,5 +1,6 @@
 // Completion, references, highlights and rename through the server's
-// message handler: what the scope rules make of a name.
+// message handler: what the scope rules make of a name, and that a renamed
+// program is still the same program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,24 @@
                 {"position", {{"line", line}, {"character", character}}}};
 }
 
-// "line:character" of a range's start.
-std::string start(const json& range) {
+// The byte offset of a protocol position.  The programs here are ASCII with
+// lines ended by LF, so a character is a byte.
+std::size_t offset_of(const std::string& text, const json& position) {
+    std::size_t begin = 0;
+    for (int line = position["line"].get<int>(); line > 0; --line)
+        begin = text.find('\n', begin) + 1;
+    return begin + position["character"].get<std::size_t>();
+}
+
+// "line:character text": a range's start and what it covers in the open
+// document.
+std::string place(const json& range) {
+    const std::string& text = documents.at(URI).text;
+    std::size_t first = offset_of(text, range["start"]);
+    std::size_t last = offset_of(text, range["end"]);
     return std::to_string(range["start"]["line"].get<int>()) + ":" +
-           std::to_string(range["start"]["character"].get<int>());
+           std::to_string(range["start"]["character"].get<int>()) + " " +
+           text.substr(first, last - first);
 }
 
 // Two procedures: a's parameter x hides the program's x, and b is declared
@@ -133,20 +148,22 @@
     std::vector<std::string> found;
     json result = call(method, params)["result"];
     for (const json& r : result)
-        found.push_back(start(r["range"]));
+        found.push_back(place(r["range"]));
     return found;
 }
 
 TEST(Names, ReferencesFollowTheScopes) {
     open(SCOPES);
     // The parameter x: its declaration and its one use, not the program's.
-    EXPECT_EQ(places("textDocument/references", 5, 7), (std::vector<std::string>{"2:12", "5:7"}));
-    EXPECT_EQ(places("textDocument/references", 13, 2), (std::vector<std::string>{"1:4", "13:2"}));
+    EXPECT_EQ(places("textDocument/references", 5, 7),
+              (std::vector<std::string>{"2:12 x", "5:7 x"}));
+    EXPECT_EQ(places("textDocument/references", 13, 2),
+              (std::vector<std::string>{"1:4 x", "13:2 x"}));
     // y: used in a and in b.
     EXPECT_EQ(places("textDocument/references", 1, 7),
-              (std::vector<std::string>{"1:7", "5:11", "6:2", "10:4"}));
+              (std::vector<std::string>{"1:7 y", "5:11 y", "6:2 y", "10:4 y"}));
     EXPECT_EQ(places("textDocument/documentHighlight", 10, 2),
-              (std::vector<std::string>{"2:10", "10:2"}));
+              (std::vector<std::string>{"2:10 a", "10:2 a"}));
     json without = at(13, 2);
     without["context"] = {{"includeDeclaration", false}};
     EXPECT_EQ(call("textDocument/references", without)["result"].size(), 1u);
@@ -164,7 +181,7 @@
     const json& changes = answer["result"]["changes"][URI];
     for (const json& e : changes) {
         EXPECT_EQ(e["newText"], changes[0]["newText"]);
-        found.push_back(start(e["range"]));
+        found.push_back(place(e["range"]));
     }
     return found;
 }
@@ -176,13 +193,78 @@
 
 TEST(Names, RenameChangesTheDeclarationAndItsUsesOnly) {
     open(SCOPES);
-    EXPECT_EQ(edits(rename(5, 7, "w")), (std::vector<std::string>{"2:12", "5:7"}));
-    EXPECT_EQ(edits(rename(1, 4, "count")), (std::vector<std::string>{"1:4", "13:2"}));
-    EXPECT_EQ(edits(rename(2, 10, "run")), (std::vector<std::string>{"2:10", "10:2"}));
+    EXPECT_EQ(edits(rename(5, 7, "w")), (std::vector<std::string>{"2:12 x", "5:7 x"}));
+    EXPECT_EQ(edits(rename(1, 4, "count")), (std::vector<std::string>{"1:4 x", "13:2 x"}));
+    EXPECT_EQ(edits(rename(2, 10, "run")), (std::vector<std::string>{"2:10 a", "10:2 a"}));
     json prepared = call("textDocument/prepareRename", at(13, 3))["result"];
     EXPECT_EQ(prepared["placeholder"], "x");
-    EXPECT_EQ(start(prepared["range"]), "13:2");
+    EXPECT_EQ(place(prepared["range"]), "13:2 x");
     EXPECT_TRUE(call("textDocument/prepareRename", at(12, 1))["result"].is_null());
+}
+
+// The open document's text with a rename's edits made in it, the last one
+// first, so that no edit moves the places of those still to be made.
+std::string renamed(const json& answer) {
+    std::string text = documents.at(URI).text;
+    auto changes = answer["result"]["changes"][URI].get<std::vector<json>>();
+    std::sort(changes.begin(), changes.end(), [&](const json& a, const json& b) {
+        return offset_of(text, a["range"]["start"]) > offset_of(text, b["range"]["start"]);
+    });
+    for (const json& e : changes) {
+        std::size_t first = offset_of(text, e["range"]["start"]);
+        std::size_t last = offset_of(text, e["range"]["end"]);
+        text.replace(first, last - first, e["newText"].get<std::string>());
+    }
+    return text;
+}
+
+// The open document's instructions, one text each; it must have compiled.
+std::vector<std::string> instructions() {
+    const Document& doc = documents.at(URI);
+    EXPECT_EQ(doc.compiled.error, ErrorKind::none) << doc.compiled.message;
+    std::vector<std::string> found;
+    for (const Instruction& in : doc.code)
+        found.push_back(std::string(mnemonic(in.op)) + " " + std::to_string(in.l) + "," +
+                        std::to_string(in.a));
+    return found;
+}
+
+// Renames in `source`, opens the program that comes out and checks that it
+// compiles to the same instructions; returns its text.
+std::string rename_and_reopen(const std::string& source, int line, int character,
+                              const std::string& name) {
+    open(source);
+    std::vector<std::string> before = instructions();
+    std::string text = renamed(rename(line, character, name));
+    open(text);
+    EXPECT_EQ(instructions(), before);
+    return text;
+}
+
+TEST(Names, RenamedProgramIsTheSameProgram) {
+    // The parameter x goes, the program's x that it hid stays as it was.
+    rename_and_reopen(SCOPES, 5, 7, "w");
+    EXPECT_EQ(places("textDocument/references", 2, 12),
+              (std::vector<std::string>{"2:12 w", "5:7 w"}));
+    EXPECT_EQ(places("textDocument/references", 1, 4),
+              (std::vector<std::string>{"1:4 x", "13:2 x"}));
+    rename_and_reopen(SCOPES, 1, 4, "count");
+    EXPECT_EQ(places("textDocument/references", 13, 2),
+              (std::vector<std::string>{"1:4 count", "13:2 count"}));
+    rename_and_reopen(SCOPES, 2, 10, "run");
+    EXPECT_EQ(places("textDocument/references", 10, 2),
+              (std::vector<std::string>{"2:10 run", "10:2 run"}));
+    // The longest name allowed.
+    rename_and_reopen(SCOPES, 3, 4, std::string(31, 'q'));
+}
+
+TEST(Names, RenameChangesEveryUseOnALine) {
+    const std::string text = "program p;\nvar n;\nbegin\n  n := 1;\n  n := n + n\nend.\n";
+    std::string longer = rename_and_reopen(text, 4, 11, "total");
+    EXPECT_EQ(longer, "program p;\nvar total;\nbegin\n  total := 1;\n"
+                      "  total := total + total\nend.\n");
+    // And back, asked from inside the second name of the line.
+    EXPECT_EQ(rename_and_reopen(longer, 4, 13, "n"), text);
 }
 
 TEST(Names, RenameRefusesWhatWouldChangeTheProgram) {
